Many of the toolkit's accessors are special cases of another accessor, yet each has its own empty body or fixed result. That covers widget, application data and value reads, the show/hide/enable/disable/lower/raise calls, clearing, deleting and replacing list items, and setting option menus, radio boxes and checkboxes. When the general operation starts to do real work, every special case has to be written again and can drift from it. Let these accessors rest on the general operation instead, so that each rule lives in one place. Signatures and today's results must stay exactly as they are.

The accessors I am looking at fall into two groups. A few are basic: finding an object by name, setting the state of a list of items, clearing or deleting one list item. The rest can be expressed by a basic one with something fixed, such as a field, a state or a starting position. The present code does not show that relation, because each derived function has its own empty body or its own `return {};`.

That costs nothing while nothing happens, but it is a poor base for further work. `XmtFindObject` returns `{}`, which is a null pointer, and `XmtGetWidget`, `XmtGetAppData`, `XmtGetValue` and `XmtGetStoredValue` each return `{}` on their own. If `XmtFindObject` begins to return records, these four go on answering null or 0 until somebody changes each of them. The rule that an unknown name yields 0 is therefore written down five times.

The four reads differ only in which member of `XmtObjectData` they want. I put the lookup and the null check into one small file-local template, `FieldOf`, which takes the name and a pointer to member. A template is needed because `widget` is a `Widget` while `appData`, `value` and `stored` are `intptr_t`. The alternative is to write the conditional in all four functions, but that would only exchange one repetition for another.

`XmtSetAppData` is the only write to a record in this set, so it does its own lookup and assigns only if an object was found. A second helper for a single caller would not pay. With `XmtFindObject` returning null, the assignment is not reached, so the call still stores nothing, and a following `XmtGetAppData` still returns 0.

For a concrete read, take `XmtGetAppData("field")`. Under the present lines the result is 0, straight from `return {};`. Under the new lines `FieldOf` calls `XmtFindObject("field")`, gets null and returns `T()`, which is 0 for `intptr_t`. `XmtGetWidget("field")` takes the same path and ends in a null `Widget`. A null or empty name makes no difference, because `XmtFindObject` does not look at its argument.

The resource setters are a similar pair: one takes a name, the other a widget. The named form becomes `XmtSetXmValueW(XmtGetWidget(name), resource, value)`. It passes a null widget today, and `XmtSetXmValueW` has an empty body, so nothing is stored. Whoever fills in the widget form has to accept null there. The header already says that a null widget yields 0 when a resource is read, so accepting null in the setter as well fits the conventions of the interface.

I leave `XmtGetXmValue` alone although it looks like the mirror image. The header declares `XmtGetXmValueW` for it, but I would first have to check that every program linking this code also has a definition of that function. A refactoring should not introduce a new link dependency, so everything the new bodies call has to be defined right here.

The six calls from `XmtShow` to `XmtRaiseItem` are the clearest case. The header has the enumeration `XmtState` with exactly six values, and `XmtSetItemState` takes a list and one of them. Each call becomes one line with its own constant. For example, the add-queue wizard calls `XmtEnable("wqpm")`. Today that enters an empty body; afterwards it calls `XmtSetItemState("wqpm", XMT_ENABLE)`, whose body is empty too, so the caller notices no difference.

One detail of the header deserves attention here: a single name without a comma is updated at once, except for the sensitivity. That rule depends on the list and the state, and `XmtSetItemState` receives both. It can therefore be implemented there once, and the six wrappers need not know about it. The cursor calls stay as they are, since a cursor shape is not one of the states.

For lists, clearing all and deleting all become loops over the single-item operation. Both count down from `XmtGetListCount(name)` to 1, because positions count from 1 and deleting from the end leaves the lower positions valid. The count is read once into `n`, so the loop ends even when the single-item call does nothing. With a count of 0, as now, neither loop runs its body, so `XmtClearAllListItems("mql")` in the wizard still has no effect.

`XmtReplaceListItems` differs from `XmtReplaceListItems_` only in lacking a position, so it passes 1, the first item. I do not treat `XmtReplaceAllListItems` or `XmtReplaceListItem` in the same way. The first would need a splitter for comma lists. The second looks like a deletion followed by an insertion, but position 0 means the end for `XmtAddListItem`, so a replacement at 0 would append an item instead of doing nothing.

The option menu, radio box and checkbox setters rest on `XmtSetValuePF`, whose contract counts items from 1 and takes 2 for a toggle that is on and 1 for one that is off. `XmtSetOptionMenu` also counts from 1, and `XmtSetRadioBox` probably does too, so `n` passes through unchanged. For the checkbox, `flSet` 1 becomes 2, `flSet` 0 becomes 1, and any other nonzero flag also becomes 2. I pass 0 for `flFormat`, because none of the three setters promises to run a format.

`XmtSetValuePF` is overloaded for a number and for a text, so the argument type matters. An `int` variable converts to `intptr_t` and not to `const char *`, and `flSet ? 2 : 1` is an ordinary `int` as well, so all three calls choose the numeric overload without a cast. Its declaration comes from the header, so it does not matter that the definition probably comes further down.

A test should pin down that nothing changes for callers: the four reads give 0 or null for a known-looking, an empty and a null name, and `XmtGetAppData` still gives 0 after `XmtSetAppData`. It should also call each of the six state functions, both loops and the three control setters once, to show that they return. Once the basic operations do real work, the useful checks are the mapping of each wrapper to its state, and a list of three items that is empty after `XmtDeleteAllListItems`.

@@ -17,14 +17,21 @@
 XmtObjectData *XmtFindObject(const char *name) {
     return {};
 }
+// One field of the named object, or the zero value of its type if there is no such object.
+template <typename T> static T FieldOf(const char *name, T XmtObjectData::*field) {
+    XmtObjectData *object = XmtFindObject(name);
+    return object ? object->*field : T();
+}
 XmtObjectData *XmtFindWidget(Widget widget) {
     return {};
 }
 Widget XmtGetWidget(const char *name) {
-    return {};
+    return FieldOf(name, &XmtObjectData::widget);
 }
 // The setters below store nothing; a later XmtGetXmValue still gives 0.
-void XmtSetXmValue(const char *name, const char *resource, XtArgVal value) {}
+void XmtSetXmValue(const char *name, const char *resource, XtArgVal value) {
+    XmtSetXmValueW(XmtGetWidget(name), resource, value);
+}
 void XmtSetXmValueW(Widget widget, const char *resource, XtArgVal value) {}
 XtArgVal XmtGetXmValue(const char *name, const char *resource) {
     return {};
@@ -33,21 +40,37 @@
 void XmtSetArgsNoUpdate(const char *description) {}
 void XmtUpdate(const char *name) {}
 intptr_t XmtGetAppData(const char *name) {
-    return {};
-}
-void XmtSetAppData(const char *name, intptr_t data) {}
+    return FieldOf(name, &XmtObjectData::appData);
+}
+void XmtSetAppData(const char *name, intptr_t data) {
+    XmtObjectData *object = XmtFindObject(name);
+    if (object) object->appData = data;
+}
 // False for every name.
 bool XmtIsEnabled(const char *name) {
     return {};
 }
 // The list is not parsed; no item changes state, visibility, stacking or cursor.
 void XmtSetItemState(const char *list, int state) {}
-void XmtShow(const char *list) {}
-void XmtHide(const char *list) {}
-void XmtEnable(const char *list) {}
-void XmtDisable(const char *list) {}
-void XmtLowerItem(const char *list) {}
-void XmtRaiseItem(const char *list) {}
+// The next six fix the state and leave the list to XmtSetItemState.
+void XmtShow(const char *list) {
+    XmtSetItemState(list, XMT_SHOW);
+}
+void XmtHide(const char *list) {
+    XmtSetItemState(list, XMT_HIDE);
+}
+void XmtEnable(const char *list) {
+    XmtSetItemState(list, XMT_ENABLE);
+}
+void XmtDisable(const char *list) {
+    XmtSetItemState(list, XMT_DISABLE);
+}
+void XmtLowerItem(const char *list) {
+    XmtSetItemState(list, XMT_LOWER);
+}
+void XmtRaiseItem(const char *list) {
+    XmtSetItemState(list, XMT_RAISE);
+}
 void XmtSetCursor(const char *list, unsigned shape) {}
 void XmtClearCursor(const char *list) {}
 void XmtSetFocus(const char *name) {}
@@ -72,13 +95,21 @@
 void XmtSetIconName(const char *name, const char *text) {}
 void XmtSetListItem(const char *name, int position, int flNotify) {}
 void XmtClearListItem(const char *name, int position) {}
-void XmtClearAllListItems(const char *name) {}
+void XmtClearAllListItems(const char *name) {
+    for (int n = XmtGetListCount(name); n > 0; n--) XmtClearListItem(name, n);
+}
 void XmtAddListItem(const char *name, const char *text, int position) {}
 void XmtDeleteListItem(const char *name, int position) {}
-void XmtDeleteAllListItems(const char *name) {}
+// From the end, so that the positions still to come stay valid.
+void XmtDeleteAllListItems(const char *name) {
+    for (int n = XmtGetListCount(name); n > 0; n--) XmtDeleteListItem(name, n);
+}
 void XmtReplaceAllListItems(const char *name, const char *list) {}
 void XmtReplaceListItem(const char *name, const char *text, int position) {}
-void XmtReplaceListItems(const char *name, const char *list) {}
+// From the first item on.
+void XmtReplaceListItems(const char *name, const char *list) {
+    XmtReplaceListItems_(name, list, 1);
+}
 void XmtReplaceListItems_(const char *name, const char *list, int position) {}
 // 0 for any list.
 int XmtGetListCount(const char *name) {
@@ -86,9 +117,17 @@
 }
 void XmtAddListButton(const char *name, const char *arguments) {}
 void XmtAddRadioButton(const char *name, const char *arguments) {}
-void XmtSetOptionMenu(const char *name, int n) {}
-void XmtSetRadioBox(const char *name, int n) {}
-void XmtSetCheckboxState(const char *name, int flSet) {}
+// The next three set the control's value without running its format.
+void XmtSetOptionMenu(const char *name, int n) {
+    XmtSetValuePF(name, n, 0);
+}
+void XmtSetRadioBox(const char *name, int n) {
+    XmtSetValuePF(name, n, 0);
+}
+// XmtSetValuePF takes 2 for a toggle that is on, 1 for one that is off.
+void XmtSetCheckboxState(const char *name, int flSet) {
+    XmtSetValuePF(name, flSet ? 2 : 1, 0);
+}
 // Returns a null pointer and writes nothing to out.
 char *XmtSaveMultiSelectSelList(const char *selection, char *out) {
     return {};
@@ -123,12 +162,12 @@
 void XmtSetValuePF(const char *name, const char *text, int flFormat) {}
 // 0 for any name.
 intptr_t XmtGetValue(const char *name) {
-    return {};
+    return FieldOf(name, &XmtObjectData::value);
 }
 void XmtStoreValue(const char *list) {}
 void XmtResetToStoredValue(const char *list) {}
 intptr_t XmtGetStoredValue(const char *name) {
-    return {};
+    return FieldOf(name, &XmtObjectData::stored);
 }
 void XmtSetFormat(const char *name, const char *format) {}
 void XmtReplaceFormat(const char *name, const char *format) {}
